The hardening tests leave parts of the `Hardening` result unchecked. No test looks at `pe32_plus`, `ForceIntegrity()` or `NoSeh()`, and `has_optional_header` is only ever expected to be true. A mix-up between two flag bits, or a wrong answer for a truncated image, could therefore go unnoticed. Please cover these: the 32-bit or 64-bit format of each fixture image, each protection flag set on its own, and images cut off before the section table, before the optional header or entirely. Also check that a debug record lying past the end of the file costs only the path.

The `Hardening` struct carries more than the tests ask about. `ReadFromTheHeaders` compares ASLR, high-entropy ASLR, DEP, control flow guard, the SafeSEH state, reproducibility and the program database path with a table of linked images. It says nothing about `pe32_plus`, although the header comment describes that field as what decides whether high-entropy ASLR means anything. `ForceIntegrity()` and `NoSeh()` are public accessors without a check of their own. `has_optional_header` is only expected to be true, so its false value is never exercised.

The table also has a structural weakness as a test of individual bits. In six of its seven rows ASLR and DEP are both true, and in `x64_plain.exe` both are false. If the masks of those two accessors were swapped, every row would still pass, because the two columns always agree. Linked images show what real toolchains produce, but their flags come in bundles, and bundles cannot tell one bit from another.

For `pe32_plus` I extend the table, because the fixtures already answer the question: the four x64 images are PE32+ and the three x86 images are PE32. The expectation belongs in a column like the others. Deriving it from the prefix of the file name would hide it in string handling. I put the new bool first among the flags, so each row reads as format first and protections after it. Every row has to gain a value. If I forgot one, the `SafeSeh` value would land in a bool position, and since `SafeSeh` is a scoped enum, that row would not compile.

For the flag bits I prefer forged headers to more columns. A `NoSeh()` column would need an expected value for the x64 images, and the table does not say whether the linkers set that bit there. I would be recording a linker's habit instead of testing our reader. Writing `DllCharacteristics` by hand gives exact control: one bit is set, all others are clear, and the result must show one true accessor and five false ones.

The expected bits are written as numbers from the format, such as 0x0040 for ASLR and 0x0100 for DEP, and not as `kDllDynamicBase` and `kDllNxCompat`. The accessors use those constants themselves, so a test that also used them would agree with a wrong constant. With the numbers spelled out, both the constants and the choice of constant in each accessor are pinned. The raw `dll_characteristics` field is compared as well, which separates a misread field from a wrong mask.

The field lies 70 bytes into the optional header, which starts 24 bytes after `e_lfanew`: four bytes of signature and twenty of file header. That offset holds for PE32 and PE32+ alike, because the wider `ImageBase` takes the room of `BaseOfData`. One constant therefore serves `x86_default.exe` and `x64_default.exe`. I take `e_lfanew` from `test::PeOffsetOf`, which exists so that an edit does not depend on the parse it tests.

Take `x64_default.exe` as an example. As linked, it reports true for ASLR, high-entropy ASLR and DEP together, so the table learns nothing about which bit feeds which accessor. With the field forged to 0x0080, `dll_characteristics` must be 0x0080, `ForceIntegrity()` must be true, and the other five accessors must be false. With 0x0040 only `Aslr()` may be true, so swapped ASLR and DEP masks now fail. High-entropy ASLR on a 32-bit image deserves a word: the accessor reports the bit as it stands, and `pe32_plus` is what tells a caller whether it matters. The forged x86 image keeps that separation in place.

Truncated images need their own test, because `PeHeaders` promises that fields read before the damage stay valid. I use `x64_cfg.dll`, which has both the guard flag and a path, so there is something to lose at each step. The parse of the whole image supplies the two offsets at which to cut, and an assertion that this parse is complete comes first.

Cut at `SectionTableOffset()`, the image still has its whole optional header but no section table. The contract of `ReadHardening` reads the flags from the optional header and the debug directory only for a complete image. So `has_optional_header` and `pe32_plus` must be true, `dll_characteristics` must match the whole image, and `pdb_path` must be empty instead of `C:\build\cfg.pdb`. Cut at `OptionalHeaderOffset()`, the magic itself lies past the end, so `has_optional_header` must be false, the flags zero and the path empty. I leave the time stamp out of that second case: the file header still holds it, but whether `ReadHardening` passes it on without an optional header still has to be checked.

The last step is an image with no bytes at all. There is no DOS header and hence no valid field, so the result must equal a default `Hardening`. The defaulted `operator==` covers all fields in one comparison. I wrap it in `EXPECT_TRUE`, because the struct probably has no printer and a raw byte dump in a failure message would help nobody.

The same operator sharpens the damaged directory test. When the record's file offset is moved to eight bytes before the end of the image, the present check only asks that `pdb_path` is empty. A reader that gave up and returned an empty result would pass it too. I build the expected value from the undamaged image, clear its path, and compare the whole struct: the flags, the stamp, the format and the SafeSEH state must survive. The existing path check stays, since it gives the clearer message when only the path is wrong. I do not apply this comparison to the oversized table, because entries read from the bytes after the real table may say anything.

None of this calls for a change outside the tests. The expectations follow from the documented contract of `Hardening`, `PeHeaders` and `ReadHardening`, and the forged images are in-memory copies, so no new fixture has to be linked. The only additional helpers are `test::PutU16`, declared beside the `PutU32` that the file already uses, and `test::PeOffsetOf`, from a header that the file already includes. What should stay pinned is simple to state: one bit feeds one accessor, and damage takes away only what depended on the damaged part.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Bytes;
+using test::PutU16;
 using test::PutU32;
 
 const std::string kImages = TORVANE_HARDENING_IMAGES;
@@ -24,7 +25,7 @@
 
 struct Case {
   const char* image;
-  bool aslr, high_entropy_va, nx, guard_cf;
+  bool pe32_plus, aslr, high_entropy_va, nx, guard_cf;
   SafeSeh safe_seh;
   bool reproducible;
   const char* pdb_path;
@@ -38,6 +39,7 @@
   const Case& c = GetParam();
   const Hardening h = HardeningOf(test::ReadFileBytes(kImages + "/" + c.image));
   EXPECT_TRUE(h.has_optional_header);
+  EXPECT_EQ(h.pe32_plus, c.pe32_plus);
   EXPECT_EQ(h.Aslr(), c.aslr);
   EXPECT_EQ(h.HighEntropyVa(), c.high_entropy_va);
   EXPECT_EQ(h.Nx(), c.nx);
@@ -51,14 +53,14 @@
     Images, HardeningCase,
     ::testing::Values(
         // GNU ld 2.40 asks for ASLR, high-entropy ASLR (64-bit) and DEP by default.
-        Case{"x64_default.exe", true, true, true, false, SafeSeh::kNotApplicable, false, ""},
-        Case{"x64_plain.exe", false, false, false, false, SafeSeh::kNotApplicable, false, ""},
+        Case{"x64_default.exe", true, true, true, true, false, SafeSeh::kNotApplicable, false, ""},
+        Case{"x64_plain.exe", true, false, false, false, false, SafeSeh::kNotApplicable, false, ""},
         // It writes no handler table: an x86 image with handlers and no SafeSEH.
-        Case{"x86_default.exe", true, false, true, false, SafeSeh::kAbsent, false, ""},
-        Case{"x86_noseh.exe", true, false, true, false, SafeSeh::kNoHandlers, false, ""},
-        Case{"x86_safeseh.exe", true, false, true, false, SafeSeh::kTable, false, ""},
-        Case{"x64_cfg.dll", true, true, true, true, SafeSeh::kNotApplicable, false, "C:\\build\\cfg.pdb"},
-        Case{"x64_repro.dll", true, true, true, false, SafeSeh::kNotApplicable, true, ""}),
+        Case{"x86_default.exe", false, true, false, true, false, SafeSeh::kAbsent, false, ""},
+        Case{"x86_noseh.exe", false, true, false, true, false, SafeSeh::kNoHandlers, false, ""},
+        Case{"x86_safeseh.exe", false, true, false, true, false, SafeSeh::kTable, false, ""},
+        Case{"x64_cfg.dll", true, true, true, true, true, SafeSeh::kNotApplicable, false, "C:\\build\\cfg.pdb"},
+        Case{"x64_repro.dll", true, true, true, true, false, SafeSeh::kNotApplicable, true, ""}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.image;
       for (char& c : name) {
@@ -66,6 +68,32 @@
       }
       return name;
     });
+
+// Each flag alone in DllCharacteristics, whose offset PE32 and PE32+ share: it
+// turns on its own protection and no other. The bits are the format's numbers,
+// not our constants, so that a wrong constant shows.
+TEST(Hardening, EachFlagAlone) {
+  struct Flag {
+    uint16_t bit;
+    bool (Hardening::*read)() const;
+  };
+  const Flag flags[] = {
+      {0x0020, &Hardening::HighEntropyVa}, {0x0040, &Hardening::Aslr},  {0x0080, &Hardening::ForceIntegrity},
+      {0x0100, &Hardening::Nx},            {0x0400, &Hardening::NoSeh}, {0x4000, &Hardening::GuardCf},
+  };
+  constexpr size_t kDllCharacteristicsAt = 24 + 70;  // from e_lfanew
+  for (const char* image : {"x86_default.exe", "x64_default.exe"}) {
+    Bytes bytes = test::ReadFileBytes(kImages + "/" + image);
+    for (const Flag& set : flags) {
+      PutU16(bytes, test::PeOffsetOf(bytes) + kDllCharacteristicsAt, set.bit);
+      const Hardening h = HardeningOf(bytes);
+      EXPECT_EQ(h.dll_characteristics, set.bit) << image;
+      for (const Flag& flag : flags) {
+        EXPECT_EQ((h.*flag.read)(), flag.bit == set.bit) << image << ": " << set.bit << ", " << flag.bit;
+      }
+    }
+  }
+}
 
 // A plain link stamps the time of the link: the fixtures were linked by this
 // build, so no earlier than the toolchains here and no later than now.
@@ -99,6 +127,10 @@
   Bytes past_end = image;
   PutU32(past_end, static_cast<size_t>(*table) + 24, static_cast<uint32_t>(image.size()) - 8);
   EXPECT_EQ(HardeningOf(past_end).pdb_path, "");
+  // Only the path is lost: all else reads as in the undamaged image.
+  Hardening without_path = HardeningOf(image);
+  without_path.pdb_path.clear();
+  EXPECT_TRUE(HardeningOf(past_end) == without_path);
 
   // A record that says it is four gigabytes long, with no zero after its path:
   // the path is cut at the cap.
@@ -113,5 +145,30 @@
   EXPECT_LE(cut.size(), 1024u);
 }
 
+// An image cut short tells what the headers it still has hold: the flags without
+// a section table, no flags without an optional header, nothing when empty.
+TEST(Hardening, CutImages) {
+  Bytes image = test::ReadFileBytes(kImages + "/x64_cfg.dll");
+  MemorySource source(image);
+  const PeHeaders headers = ReadPeHeaders(source);
+  ASSERT_TRUE(headers.Complete());
+
+  Bytes cut = image;
+  cut.resize(static_cast<size_t>(headers.SectionTableOffset()));
+  const Hardening flags_only = HardeningOf(cut);
+  EXPECT_TRUE(flags_only.has_optional_header);
+  EXPECT_TRUE(flags_only.pe32_plus);
+  EXPECT_EQ(flags_only.dll_characteristics, headers.DllCharacteristics);
+  EXPECT_EQ(flags_only.pdb_path, "");
+
+  cut.resize(static_cast<size_t>(headers.OptionalHeaderOffset()));
+  const Hardening no_flags = HardeningOf(cut);
+  EXPECT_FALSE(no_flags.has_optional_header);
+  EXPECT_EQ(no_flags.dll_characteristics, 0);
+  EXPECT_EQ(no_flags.pdb_path, "");
+
+  EXPECT_TRUE(HardeningOf(Bytes{}) == Hardening{});
+}
+
 }  // namespace
 }  // namespace torvane
